The database safety tests let every wait for a busy file run until the time limit, and let the integrity check finish. Nothing covers an operator who stops either one. Add cases where the wait is stopped during a single insert, an import, an initialisation, an upgrade and the opening of a file. Each should fail promptly with the busy message. The write cases should also show that the stored expert rows are unchanged, and that the file is usable once it is free. Stopping the integrity check on a sound file should give no verdict and leave the file writable.

The gap starts in `RecordingWatcher`. Its `waiting` stores the message, increments `calls` and returns true every time. A test that uses it can therefore only observe a wait that ends because the file becomes free or the limit is reached. It also ignores the two integers it receives, so no test can tell which limit the watcher was given.

The return value matters, because `BusyWatcher` documents that false stops the wait at once, and that `finished` is also called when a wait is given up. This is what happens when an operator cancels the progress dialog. If that path broke, a window could stay blocked for the whole limit after a cancel, or report something misleading, and these tests would still pass.

I want the stop to be an option of the existing recorder, not a second watcher class. A constructor argument `stopAt` that defaults to 0 keeps `RecordingWatcher watcher;` valid with its present meaning, because the return expression is true whenever the value is 0. A subclass that overrides `waiting` would have to repeat the recording, and the two could drift apart.

The argument is a call number and not a simple flag, so a wait can be stopped on its first notification or after a few. With `stopAt` of 3, the first and second calls return true and the third returns false. Today all three calls return true and the wait goes on. With `stopAt` of 1, the very first call returns false. Any later call also returns false, so a command that started a second wait would not hang, but the call count would expose it.

To show that a wait is stopped and does not simply run out, the limit has to be much longer than a test should take. I use 60 seconds and require the refusal within half of that, which is 30000 milliseconds. That bound is generous enough for a slow machine, yet a wait that ignored the stop would exceed it. A limit of one second would prove nothing, since running out and being stopped would look almost the same. I also compare the recorded limit with 60000, which confirms that the wait being stopped is the long one.

The write cases need to run several commands: an import, an initialisation, an upgrade and a plain insert. `damagedDatabaseRefusesBulkWrites` already has an if-chain that picks among the first three and collects the message. Copying that chain into a new test would leave two places to maintain, so I move it into one helper, `runWrite`, which returns whether the command succeeded and hands back the operator's text.

The damaged-file test keeps its meaning through that helper. Each branch there asserts that its command returns false, and the single `QVERIFY(!runWrite(...))` asserts the same for whichever command the row names. The message still comes from `prompter.last()` for the import and from the error argument for the other two. The checks for "已损坏" and for the backup advice that follow are untouched. The plain insert is a fourth branch of the helper, and its text is `lastError()`.

For the stopped write I let `OtherProgram` take the write lock only. Reads continue under write-ahead logging, so the wait arises where the command needs to write. I expect each bulk command to try the lock once up front and return when that fails, because `readyForBulkWrite` is documented for exactly these three commands. On that basis the watcher should be called exactly `stopAt` times and `finished` exactly once.

A refusal alone is not enough, since an initialisation that emptied some tables before giving up would also return false. The target therefore holds a full expert, and I take a `snapshot` before the lock is held. After the other program has rolled back and closed, a second snapshot must equal the first. An insert must then succeed, which shows that a stopped wait does not leave the connection refusing writes.

Opening a file is a separate case because it has its own way to go wrong: a file that cannot be read could be taken for one that is not an expert database. Here the other program holds the whole file, so even reading is blocked. The open must fail with the busy text, must not contain "不是专家数据库", and `isBusy()` must be true. Afterwards the same `Database` object opens the same path successfully.

I do not pin the number of calls for the open, only that there is at least one. An open probably consists of several steps, and whether a later step asks the watcher again is an implementation detail. The elapsed-time check still covers what the operator notices, namely that stopping ends the wait promptly.

The integrity check has a similar unused answer. `checkIntegrity` takes a progress callback whose false return cancels, and `IntegrityReport` uses `completed` and `error` to describe a cancelled check. The danger is that a partial check is presented as a clean result, or that a sound file is marked as damaged. With `stopAt` of 5, the callback returns true four times and false on the fifth, and I expect exactly five calls.

For that cancelled report I check that `completed` and `sound()` are false, that a reason is present, and that there are no problems and no damaged tables. The database must not be marked as damaged, and an insert must still work. I check only that the reason is not empty, because its exact wording is not something this test needs to fix. Stopping at the first and at the fifth step covers both an immediate cancel and a later one.

One lifetime detail deserves care. The database keeps a raw pointer to its watcher, so in the new tests I declare the watcher before the object that owns the database. The database is then destroyed first and cannot reach a dead watcher while closing. Finally, the comment at the top of the file summarises what is covered, so it should mention stopped waits and a stopped check as well.

@@ -1,6 +1,7 @@
 // A database another program holds is waited for and then called busy (never
-// foreign); reads go on while another connection writes; a damaged file is
-// told and refuses writes; "检查数据库" reports a sound and a damaged file.
+// foreign), also when the operator stops the wait; reads go on while another
+// connection writes; a damaged file is told and refuses writes; "检查数据库"
+// reports a sound and a damaged file, and gives no verdict when stopped.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kBusy = QStringLiteral("数据库正被另一个程序使用");
+// Far longer than a stopped wait may take.
+constexpr int kLongWaitSeconds = 60;
 
 // A second program on the same file, holding it as a long import would.
 class OtherProgram {
@@ -81,16 +84,24 @@
 
 class RecordingWatcher : public BusyWatcher {
 public:
-    bool waiting(const QString& message, int, int) override
+    // Stops the wait from call number `stopAt` on, as an operator who cancels
+    // does; 0 never stops it.
+    explicit RecordingWatcher(int stopAt = 0) : m_stopAt(stopAt) {}
+    bool waiting(const QString& message, int, int limit) override
     {
         shown = message;
+        limitMs = limit;
         ++calls;
-        return true;
+        return m_stopAt == 0 || calls < m_stopAt;
     }
     void finished() override { ++finishes; }
     QString shown;
+    int limitMs = 0;
     int calls = 0;
     int finishes = 0;
+
+private:
+    int m_stopAt;
 };
 
 // An exchange file of one expert, written from a database of its own.
@@ -118,6 +129,24 @@
 qint64 experts(Database& db)
 {
     return db.scalar(QStringLiteral("select count(*) from zja01")).value_or(QVariant(-1)).toLongLong();
+}
+
+// Runs the write that a test row names; `told` gets the operator's text.
+bool runWrite(const QString& command, AppState& state, const QString& file, QString* told)
+{
+    if (command == QLatin1String("import")) {
+        ScriptedPrompter prompter;
+        const bool imported = importFile(state, prompter, file);
+        *told = prompter.last();
+        return imported;
+    }
+    if (command == QLatin1String("initialisation"))
+        return emptyExpertTables(state.db, told);
+    if (command == QLatin1String("upgrade"))
+        return upgradeLayout(state.db, told);
+    const bool inserted = state.db.exec(QStringLiteral("insert into zja01 (A0101) values ('王五')"));
+    *told = state.db.lastError();
+    return inserted;
 }
 
 class StubHost : public EditorHost {
@@ -233,6 +262,78 @@
         QCOMPARE(experts(target.state.db), 1);
     }
 
+    // The operator stops the wait: the write is refused long before the
+    // limit with the busy message, and the file keeps its rows.
+    void stoppedWaitRefusesTheWrite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("stopAt");  // the watcher's call that stops the wait
+        QTest::newRow("statement") << QStringLiteral("statement") << 1;
+        QTest::newRow("statement, third call") << QStringLiteral("statement") << 3;
+        QTest::newRow("import") << QStringLiteral("import") << 1;
+        QTest::newRow("initialisation") << QStringLiteral("initialisation") << 1;
+        QTest::newRow("upgrade") << QStringLiteral("upgrade") << 1;
+    }
+    void stoppedWaitRefusesTheWrite()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, stopAt);
+        ExchangeFolder source;
+        QVERIFY(source.opened);
+        const QString file = exchangeFileOf(QStringLiteral("张三"), source);
+        QVERIFY(!file.isEmpty());
+        RecordingWatcher watcher(stopAt);
+        ExchangeFolder target;
+        QVERIFY(target.opened);
+        Database& db = target.state.db;
+        addFullExpert(db, QStringLiteral("李四"), QStringLiteral("甲"), samplePhoto());
+        const QStringList before = snapshot(db);
+        db.setBusyWait(kLongWaitSeconds, &watcher);
+        {
+            OtherProgram other(target.state.databasePath());
+            QVERIFY(other.holdWriteLock());
+            QElapsedTimer clock;
+            clock.start();
+            QString told;
+            QVERIFY(!runWrite(command, target.state, file, &told));
+            QVERIFY(clock.elapsed() < kLongWaitSeconds * 1000 / 2);
+            QVERIFY2(told.contains(kBusy), qPrintable(told));
+            QCOMPARE(watcher.limitMs, kLongWaitSeconds * 1000);
+            QCOMPARE(watcher.calls, stopAt);
+            QCOMPARE(watcher.finishes, 1);
+        }
+        QCOMPARE(snapshot(db), before);
+        // Once the other program is done the connection writes again.
+        QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('王五')")));
+    }
+
+    // Stopped at an open: the file is called busy, not foreign, and the same
+    // connection opens it once it is free.
+    void stoppedWaitAtAnOpenSaysBusy()
+    {
+        ExchangeFolder folder;
+        QVERIFY(folder.opened);
+        folder.state.db.close();
+        const QString path = folder.state.databasePath();
+        RecordingWatcher watcher(1);
+        Database db;
+        db.setBusyWait(kLongWaitSeconds, &watcher);
+        QString error;
+        {
+            OtherProgram other(path);
+            QVERIFY(other.holdWholeFile());
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!db.open(path, &error));
+            QVERIFY(clock.elapsed() < kLongWaitSeconds * 1000 / 2);
+            QVERIFY(db.isBusy());
+            QVERIFY(watcher.calls > 0);
+            QVERIFY2(error.contains(kBusy), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("不是专家数据库")), qPrintable(error));
+        }
+        QVERIFY2(db.open(path, &error), qPrintable(error));
+    }
+
     // Write-ahead logging: the query window reads (without waiting) what is
     // committed while another connection writes.
     void queryWindowWorksDuringAnImport()
@@ -279,15 +380,7 @@
         if (!state.db.open(state.databasePath(), &error))
             QSKIP("the damage reached the schema: the open refuses the file already");
         QString told;
-        if (command == QLatin1String("import")) {
-            ScriptedPrompter prompter;
-            QVERIFY(!importFile(state, prompter, file));
-            told = prompter.last();
-        } else if (command == QLatin1String("initialisation")) {
-            QVERIFY(!emptyExpertTables(state.db, &told));
-        } else {
-            QVERIFY(!upgradeLayout(state.db, &told));
-        }
+        QVERIFY(!runWrite(command, state, file, &told));
         QVERIFY2(told.contains(QStringLiteral("已损坏")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("备份（数据文件夹的副本）")), qPrintable(told));
         // From then on nothing is written into the file.
@@ -411,6 +504,32 @@
         QVERIFY2(!run.errors.contains(QStringLiteral("数据成功导入数据库")), qPrintable(run.errors));
     }
 
+    // A check the operator stops calls the file neither sound nor damaged.
+    void stoppedIntegrityCheckGivesNoVerdict_data()
+    {
+        QTest::addColumn<int>("stopAt");  // the step after which the check is stopped
+        QTest::newRow("first step") << 1;
+        QTest::newRow("fifth step") << 5;
+    }
+    void stoppedIntegrityCheckGivesNoVerdict()
+    {
+        QFETCH(int, stopAt);
+        AppFolder sound;
+        QVERIFY(sound.isValid());
+        Database db;
+        QVERIFY(db.open(sound.databasePath()));
+        int asked = 0;
+        const IntegrityReport report = checkIntegrity(db, [&](int, int) { return ++asked < stopAt; });
+        QCOMPARE(asked, stopAt);
+        QVERIFY(!report.completed);
+        QVERIFY(!report.sound());
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(report.problems.isEmpty());
+        QVERIFY(report.damagedTables.isEmpty());
+        QVERIFY(!db.isDamaged());
+        QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('王五')")));
+    }
+
     void integrityCheckReportsSoundAndDamaged()
     {
         AppFolder sound;
